When a run has an overhead, its repetition count is chosen from the time of its work alone, although the overhead's time is then taken off every sample. If the overhead makes up most of the work, what remains is far shorter than the plan's sample length, and the figures compared rest on a small difference between two long times. For such runs the sample length should apply to the part that is compared. Calibration must still end when almost nothing remains. These runs may take longer; runs without an overhead should get the counts they get today.

The repetition count of a run comes from repetitionsOf, which times run.work alone and doubles count until that batch reaches seconds. The round loop in takeTurns then measures something else. It times the work, subtracts a batch of the overhead if the run has one, and stores the rest per repetition. So calibration guarantees a length for the whole batch, while the sample is only what is left after the subtraction.

Run describes overhead as what the work does beside what is compared, and Plan says that a sample repeats its work until it lasts sampleSeconds. For a run with a heavy overhead, the compared part gets only a fraction of that length. An interruption or a coarse clock reading disturbs either batch by an amount that does not shrink with the remainder, so the smaller the remainder, the larger the relative error. Taking the median over many rounds helps, but it does not make a short sample long.

Take a target of 1 ms and a call of 0.3 ms, of which 0.2 ms is overhead. Today the counts 1, 2 and 4 give work batches of 0.3, 0.6 and 1.2 ms, so count is 4 and the compared part of a sample lasts 0.4 ms. If the condition looks at the compared part, counts 1, 2, 4, 8 and 16 give 0.1, 0.2, 0.4, 0.8 and 1.6 ms, so count becomes 16. The work batch then lasts 4.8 ms and its overhead batch 3.2 ms.

That condition alone is not safe. If the overhead takes as long as the work, the difference hovers around zero, or falls below it, and doubling might go on almost without end. I therefore need a second way out that depends on the whole batch, which does grow with count. I set it at eight times the sample length, as longestBatch. A run whose compared part is at least an eighth of its work still gets the full length, because by the time the whole batch reaches eight sample lengths the compared part has reached one. Below that share, calibration stops early and accepts a shorter sample.

With the same 1 ms target and 0.3 ms call, but 0.29 ms of overhead, the compared part is 0.01 ms per repetition. At 16 repetitions the work lasts 4.8 ms and the compared part 0.16 ms, so doubling continues. At 32 the work lasts 9.6 ms, which passes the 8 ms limit, and the count stays at 32 with 0.32 ms compared. Today this run gets a count of 4 and compares 0.04 ms. The sample remains below its target, but it is eight times as long as before. Since count doubles, the accepted work batch can last nearly sixteen sample lengths if the time per call is steady.

Calibration and the rounds should use the same definition of a sample, so I put the two timings into one function, timed, which returns a Batch with whole and compared. I could instead repeat the subtraction inside repetitionsOf, but then the rule for taking off the overhead would stand in two places and could drift apart again, which is how the present mismatch looks. Scaling the count once by the measured share of the overhead would need fewer batches, but it would rest everything on one estimate taken from a short batch, where the difference is least reliable. Doubling checks the actual length at every step.

Runs without an overhead must not change. For them timed returns the same reading as whole and compared, so the loop accepts the first count whose batch reaches seconds, exactly as the while condition does now. The limit of eight lengths can never stop them earlier, because they have already stopped at one. In the rounds, the untimed call still comes first, the work is timed before the overhead, and the stored value is still the difference divided by the repetitions. Negative samples also remain possible; clamping them would bias the quartiles, so I leave them alone.

The cost is time. A run with a heavy overhead now takes longer in calibration and in each round, and its overhead batch grows along with its work batch. Because Plan bounds the rounds by elapsed seconds as well as by number, a comparison that contains such a run may finish with fewer rounds, each with longer samples. I think that is the right trade, and the limit keeps it bounded.

A test should use runs whose work and overhead spin for a known time and record the counts they receive. It should pin down that a run without an overhead gets the same count as before, that one with a moderate overhead reaches the target in its compared part, and that one whose overhead equals its work finishes calibration. The recorded counts should be checked with generous margins, since the clock is real.

@@ -1,7 +1,9 @@
 /*
  * Times several runs in rotating rounds and sums up the samples by their quartiles. takeTurns
- * first finds a repetition count for each run by doubling it until one timed batch lasts the
- * plan's sample length. Each round then gives every run one untimed call and one timed batch,
+ * first finds a repetition count for each run by doubling it until one timed batch, less that of
+ * its overhead if it has one, lasts the plan's sample length. Where the overhead takes nearly all
+ * of the time, the doubling ends once the batch with its overhead lasts longestBatch times that.
+ * Each round then gives every run one untimed call and one timed batch,
  * takes off the time of its overhead batch if it has one, and stores the result per repetition.
  * spreadOf sorts its own copy of the values and interpolates between neighbours.
  */
@@ -16,6 +18,16 @@
 
 namespace {
 
+// In sample lengths: a batch that lasts this long with its overhead is not doubled again, however
+// little is left without it. What is compared gets its full length if it is an eighth of the work.
+constexpr double longestBatch = 8;
+
+// The seconds that one batch of a run took.
+struct Batch {
+    double whole;     // of the work, with the overhead in it
+    double compared;  // without the overhead
+};
+
 double secondsOf(clockid_t clock) {
     timespec now;
     clock_gettime(clock, &now);
@@ -28,13 +40,28 @@
     return secondsOf(clock) - start;
 }
 
-// How often a run must be repeated to last long enough.
+// Times a batch of the work and, right after it, one of the overhead if the run has any.
+Batch timed(const Run& run, long count, clockid_t clock) {
+    const double whole = secondsOf(run.work, count, clock);
+    if (!run.overhead) return {whole, whole};
+    // Zero or less is possible where the overhead takes as long as the work.
+    return {whole, whole - secondsOf(run.overhead, count, clock)};
+}
+
+// How often a run must be repeated for what is compared to last long enough.
 long repetitionsOf(const Run& run, clockid_t clock, double seconds) {
-    // With one call taking 0.3 of the target, counts 1, 2 and 4 last 0.3, 0.6 and 1.2 of it, so 4
-    // is returned.
+    // With one call taking 0.3 of the target and no overhead, counts 1, 2 and 4 last 0.3, 0.6 and
+    // 1.2 of it, so 4 is returned. If 0.2 of the 0.3 are overhead, 0.1 is left for each call, and
+    // 16 is the first count that leaves enough. If 0.29 are, 32 is returned: what is left is still
+    // short, but the whole batch lasts 9.6 of the target, which is more than longestBatch.
     long count = 1;
-    while (secondsOf(run.work, count, clock) < seconds) count *= 2;
-    return count;
+    for (;;) {
+        const Batch batch = timed(run, count, clock);
+        if (batch.compared >= seconds) return count;
+        // Only a run with an overhead gets here with a batch that long.
+        if (batch.whole >= longestBatch * seconds) return count;
+        count *= 2;
+    }
 }
 
 }  // namespace
@@ -59,9 +86,8 @@
             // Rotates which run goes first: with three runs, round 1 goes 1, 2, 0.
             const std::size_t i = (turn + static_cast<std::size_t>(round)) % runs.size();
             runs[i].work(1);  // not timed: what the one before left in the caches is not this one's doing
-            double seconds = secondsOf(runs[i].work, repetitions[i], id);
-            if (runs[i].overhead) seconds -= secondsOf(runs[i].overhead, repetitions[i], id);
-            samples[i].push_back(seconds / static_cast<double>(repetitions[i]));
+            const Batch batch = timed(runs[i], repetitions[i], id);
+            samples[i].push_back(batch.compared / static_cast<double>(repetitions[i]));
         }
     }
     return samples;
